When a missing value is written as a chosen text such as 0 or -1, integers and stored bytes that come out as the same text are written unquoted, so a reader of the CSV cannot tell a real 0 from a missing value. A Bytes value with no bytes has the same problem when missing values are left empty. A delimiter that occurs inside a number or hex value, such as a minus sign, also splits that value into two fields. These values should be quoted in such cases, as texts are, and otherwise come out unchanged.

In Record, a Null value is written as options_.nullText, without quotes, or as nothing when that text is empty. The shortText lambda keeps real texts apart from it: it refuses a text equal to options_.nullText, and the value then goes to Text, which probably quotes it. The Integer and Bytes cases have no such check. Integer stores whatever WriteDecimal produces, and Bytes stores the result of WriteHex or calls out_.PutHex. Neither result is compared with the missing value's text or searched for the delimiter.

The header comment of the writer says that the empty text is written as "" so that it stays apart from a missing value. Integers and bytes break that intent as soon as the text for a missing value looks like a number or a run of hex digits, and 0 and -1 are natural choices for it. With nullText set to 0 and a comma as the delimiter, a record holding Integer 0, Null and Integer 7 comes out as 0,0,7 today. The first two fields are identical although only one of them is missing. With the new lines the record becomes "0",0,7, and an unquoted 0 among these values means a missing one.

The delimiter is the second way such a value can go wrong. With a minus sign as the delimiter, the integers 7 and -5 come out as 7--5, which a reader splits into three fields. The new lines give 7-"-5", which is two fields. Decimal and lower-case hex output consists only of the digits, the letters a to f and the minus sign, so DigitTextCanHold settles once per record whether the delimiter can occur in such a value at all. With a comma the search is skipped, and the remaining cost per value is one comparison against the missing value's text.

I could send every integer through Text, since it probably applies the quoting rule already. That would mean formatting into a scratch buffer and copying again for each number, whereas Record deliberately writes short values straight through its own pointer. I prefer to let WriteDecimal and WriteHex write where they do now, and to check the result afterwards. QuoteInPlace then moves the few characters one byte to the right and adds the quotes, which happens only for a value that clashes. No character needs doubling, because these values can never contain a quote.

The room has to be checked for this. The longest integer, -9223372036854775808, has 20 characters, so it takes 22 with quotes, and eight bytes give 16 hex digits, so 18 with quotes. Both stay within the 24 bytes that kValueRoom counts for a number beside the delimiter, so the constant can stay at 32.

Bytes values longer than eight bytes do not fit that room and take a separate path. When there is a text for missing values, or when the delimiter is a possible digit character, I build the hex string and hand it to Text. Otherwise out_.PutHex stays as it is, so the default settings do not pay for an allocation. The announced field types stop at Bytes8, so this path is probably rare, but leaving it out would make the quoting depend on the length of the value.

An empty Bytes value deserves a separate word. WriteHex writes nothing for it, so with an empty nullText it looks exactly like a missing value. Because the new lambda compares with the missing value's text even when that text is empty, such a value becomes "". When nullText is not empty, the empty field cannot be confused with it and stays unquoted. The Date, Time and Real kinds already go through shortText, so they need nothing new.

A test should pin down the record with 0, Null and 7 under a nullText of 0, and the same values with an empty nullText, where the output must remain 0,,7. It should also cover a short and a long Bytes value whose hex digits equal nullText, an empty Bytes value, and the minus delimiter with a negative number. The smallest int64_t under the minus delimiter is worth adding, because it is the longest value that is quoted in place. The comment at the top of Record says that values needing quotes go the general way, so it has to name numbers and short bytes as the exception.

@@ -45,6 +45,20 @@
     return de4reader::StoreShortWord(out + 8, block.high, count - 8);
   }
   return de4reader::StoreShortWord(out, block.low, count);
+}
+
+// Whether `c` can occur in a number or in the hex digits of stored bytes.
+inline bool DigitTextCanHold(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
+}
+
+// Puts quotes around the characters from `start` to `end`, none of them a
+// quote, where they stand, and returns the new end, two bytes further on.
+inline char *QuoteInPlace(char *start, char *end) {
+  std::memmove(start + 1, start, static_cast<std::size_t>(end - start));
+  *start = '"';
+  end[1] = '"';
+  return end + 2;
 }
 
 }  // namespace
@@ -128,8 +142,9 @@
 
 bool CsvWriter::Record(const de4reader::RecordView &record) {
   // Written through a pointer of its own while the buffer has room for
-  // the largest of the short values; a long value, one that needs quotes
-  // and a missing value with a text for it go the general way.
+  // the largest of the short values; a long value, a text that needs
+  // quotes and a missing value with a text for it go the general way.
+  // Numbers and short bytes that need quotes get them in place.
   constexpr std::ptrdiff_t kValueRoom = 32;  // a delimiter, 24 for a number
   const bool nullText = !options_.nullText.empty();
   const char delimiter = options_.delimiter;
@@ -143,6 +158,16 @@
   auto shortText = [&](std::string_view text) -> char * {
     return !nullText || text != options_.nullText ? plain.WriteShortAt(text, at) : nullptr;
   };
+  // A number or hex digits, written from `start` to `end`: quoted when they
+  // read like a missing value or hold the delimiter.  Returns the end.
+  const bool digitDelimiter = DigitTextCanHold(delimiter);
+  const std::string_view missing = options_.nullText;
+  auto digitText = [&](char *start, char *end) -> char * {
+    const std::string_view written(start, static_cast<std::size_t>(end - start));
+    const bool quote = written == missing ||
+                       (digitDelimiter && written.find(delimiter) != std::string_view::npos);
+    return quote ? QuoteInPlace(start, end) : end;
+  };
   const de4reader::ValueView *const begin = record.values.data();
   const de4reader::ValueView *const end = begin + record.values.size();
   for (const de4reader::ValueView *value = begin; value != end; ++value) {
@@ -167,14 +192,21 @@
         out_.Put(options_.nullText);
         at = out_.Reserve(kValueRoom);
         break;
-      case ValueKind::Integer: at = Output::WriteDecimal(value->integer, at); break;
+      case ValueKind::Integer: at = digitText(at, Output::WriteDecimal(value->integer, at)); break;
       case ValueKind::Bytes:
         if (value->bytes.size() <= 8) {
-          at = de4reader::WriteHex(value->bytes, at);
+          at = digitText(at, de4reader::WriteHex(value->bytes, at));
           break;
         }
         out_.Commit(at);
-        out_.PutHex(value->bytes);
+        if (nullText || digitDelimiter) {
+          // It may need quotes: Text decides.
+          std::string hex(2 * value->bytes.size(), '\0');
+          de4reader::WriteHex(value->bytes, hex.data());
+          Text(hex);
+        } else {
+          out_.PutHex(value->bytes);
+        }
         at = out_.Reserve(kValueRoom);
         break;
       case ValueKind::Text:
